On a display with scaling, a plain window does not get the size it is asked for. Window::width() and height() report drawable pixels, but the size passed to Create or SetResolution sets the window in SDL's own units. At a scale of 2, a 1280x720 window therefore has a 2560x1440 drawable, and passing width() and height() back to SetResolution doubles the window.

For windowed and maximized modes, the requested size should mean drawable pixels in both functions, and a window resized at creation should stay centred. Unscaled displays must behave as they do now.

Two units of length meet in this class. Window::width() and height() are declared as the drawable size in pixels. SDL_CreateWindow and SDL_SetWindowSize take the window's size in SDL's window units instead. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, which allows the drawable to hold more pixels than the window has units. Create passes settings.width and settings.height straight to SDL_CreateWindow, and SetResolution passes its width and height straight to SDL_SetWindowSize, so both treat a pixel count as a unit count.

On an unscaled display the two units are equal and nothing goes wrong. At a scale of 2, Create with 1280x720 opens a window of 1280x720 units whose drawable is 2560x1440 pixels. If a caller then reads width() and height() and asks for the same size in Windowed mode, SDL_SetWindowSize receives 2560x1440 units and the drawable becomes 5120x2880, unless the system limits the window. A call that should change nothing doubles the window, and repeating it doubles the window again.

I could remove the high-DPI flag, which would make the units agree, but then a scaled display would show an enlarged low-resolution picture. I could also declare that requests are in window units, but that contradicts the headless case, where the off-screen surface has exactly the requested number of pixels. The class is meant to make size changes behave alike in both cases, so the request has to mean drawable pixels, and the conversion belongs just before the size goes to SDL.

For the scale I compare SDL_GetWindowSize with the renderer's width and height, measured at the same moment. The renderer's output size is what width() is documented to report, so the conversion is based on the number that callers see. A DPI query would be a poorer source, because dots per inch describe the display and need not equal the ratio between this window's units and its pixels.

The conversion multiplies the requested pixels by the window's present length and divides by its drawable length, separately for each axis. Working from the two lengths, not from a floating-point scale, has a useful property: a request equal to the current drawable size gives back exactly the current window size. In the example, 2560 * 1280 / 2560 is 1280, so the window stays as it is. When both lengths are equal, any request comes out unchanged, which is why unscaled displays keep their results.

Fractional scales need rounding. With a window of 1280x720 units and a 1920x1080 drawable, a request for 1280x720 pixels gives 853x480 units when rounded to the nearest unit. The width then corresponds to 1279.5 pixels, which is as close as whole units allow. A very small request could round to zero, so the result is at least 1. The product is computed in 64 bits, because two int lengths multiplied together can overflow an int. If either measured length is not positive, there is no ratio to use, and the requested number goes through as it does today.

Create has an ordering problem: the scale can be measured only once the window and its renderer exist. The size given to SDL_CreateWindow is therefore provisional, and I correct it after the renderer has been created. At a scale of 2, the 1280x720 request becomes 640x360 units and so a 1280x720 drawable. SDL placed the window centred for its provisional size, so I centre it again after the resize. The window may appear briefly at the larger size, which I accept. When the window and drawable sizes already match, none of these extra calls run.

The maximized mode needs the same care at creation that SetResolution already takes. The window has to be restored before the size is set and maximized last, so that the pixel size applies to the state the window returns to later. In SetResolution that order stays, and only the size calculation changes. It is measured after SDL_SetWindowFullscreen and SDL_RestoreWindow, so the ratio comes from the window as SDL then describes it.

The correction must not run for the two full-screen modes. FullScreenWindow takes the desktop's size, and an exclusive request is about a display mode, not about the size of a plain window. Both functions now need the same test for Windowed or MaximizedWindow, so I give it one small helper instead of writing the condition twice. The comments should also state the unit, since the mix-up is hard to notice from the calls alone.

A test on an unscaled display should pin down that Create and SetResolution still give the requested size. On a scaled display, the important checks are that a new 1280x720 window reports 1280x720 from width() and height(), and that passing those values back leaves the window's size alone. With a fractional scale, the comparison should allow for rounding to whole window units. The maximized case deserves a check after the window is restored, because that is when the requested size becomes visible.

@@ -3,11 +3,14 @@
  * full-screen mode. A null window_ marks the headless case, and methods that touch the SDL window
  * check for it. Size queries go to the renderer, so they work in both cases. Create and
  * SetResolution report failure through `error`, and mode_ changes only once a switch has
- * succeeded.
+ * succeeded. The size asked of a plain window is in drawable pixels, as width() and height()
+ * report it; SDL sizes windows in its own units, which differ from pixels on a scaled display.
  */
 #include "engine/platform/window.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -26,6 +29,36 @@
     }
 }
 
+// The modes in which the window has a size of its own instead of the display's.
+bool IsPlainWindow(FullScreenMode mode) {
+    return mode == FullScreenMode::Windowed || mode == FullScreenMode::MaximizedWindow;
+}
+
+// Converts a length in drawable pixels to SDL window units, given the window's present length in
+// both. Rounds to the nearest unit, but never below 1.
+int PixelsToWindowUnits(int pixels, int windowLength, int drawableLength) {
+    // Without a usable measurement the two units are taken to be the same.
+    if (windowLength <= 0 || drawableLength <= 0) return pixels;
+    std::int64_t scaled = std::int64_t(pixels) * windowLength;
+    return std::max(1, int((scaled + drawableLength / 2) / drawableLength));
+}
+
+bool IsScaled(SDL_Window* window, const Renderer& renderer) {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    return windowWidth != renderer.width() || windowHeight != renderer.height();
+}
+
+// Sizes the window so that its drawable area is width x height pixels.
+void SetDrawableSize(SDL_Window* window, const Renderer& renderer, int width, int height) {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    SDL_SetWindowSize(window, PixelsToWindowUnits(width, windowWidth, renderer.width()),
+                      PixelsToWindowUnits(height, windowHeight, renderer.height()));
+}
+
 DisplayMode FromSdl(const SDL_DisplayMode& mode) {
     return DisplayMode{mode.w, mode.h, float(mode.refresh_rate)};
 }
@@ -58,6 +91,8 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    SdlFullScreenFlags(settings.fullScreenMode);
     if (settings.fullScreenMode == FullScreenMode::MaximizedWindow) flags |= SDL_WINDOW_MAXIMIZED;
+    // SDL takes this size in window units. The scale is known only once the renderer exists, so a
+    // plain window on a scaled display gets its final size below.
     SDL_Window* window =
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          settings.width, settings.height, flags);
@@ -71,6 +106,14 @@
         // No Window object owns the handle yet, so it has to be destroyed by hand here.
         SDL_DestroyWindow(window);
         return nullptr;
+    }
+    if (IsPlainWindow(settings.fullScreenMode) && IsScaled(window, *renderer)) {
+        // Same order as in SetResolution. The window was centred for its first size, so it is
+        // centred again for the new one.
+        SDL_RestoreWindow(window);
+        SetDrawableSize(window, *renderer, settings.width, settings.height);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (settings.fullScreenMode == FullScreenMode::MaximizedWindow) SDL_MaximizeWindow(window);
     }
     return std::unique_ptr<Window>(
         new Window(window, std::move(renderer), settings.fullScreenMode));
@@ -113,13 +156,13 @@
         error = std::string("cannot change the full-screen mode: ") + SDL_GetError();
         return false;
     }
-    // Only these modes use the requested size directly. FullScreenWindow takes the desktop's size,
-    // so width and height have no effect there.
-    if (mode == FullScreenMode::Windowed || mode == FullScreenMode::MaximizedWindow) {
+    // Only a plain window is sized to the requested pixels. FullScreenWindow takes the desktop's
+    // size, so width and height have no effect there.
+    if (IsPlainWindow(mode)) {
         // The order matters: a maximized window is restored first so that the new size applies to
         // its normal state, and maximizing comes last so that it returns to that size later.
         SDL_RestoreWindow(window_);
-        SDL_SetWindowSize(window_, width, height);
+        SetDrawableSize(window_, *renderer_, width, height);
         if (mode == FullScreenMode::MaximizedWindow) SDL_MaximizeWindow(window_);
     }
     mode_ = mode;
